The discriminant tests pin the end points of the drawings, the window clipping and the arithmetic errors, but none states what a cusp position is: the place of the chosen point at which the curve stands still at the sampled parameter. A drawing whose lines go to wrong points inside the window can therefore pass. Check that property directly for polygons of two, three, four, five and seven points with each point chosen in turn, and check it for the lines of the three- and five-point drawings, in sample order, independently of the formulas under test.

The header describes CuspX and CuspY by a property: they return the coordinate that the chosen point must have for the curve to stand still at parameter T. The drawing checks I am touching never use that property. They compare particular calls with literal coordinates, or compare the calls with one another, and both say little about the positions in between.

The weakness shows best at the end of the five-point test. The loop over LineTargets() only requires that no target equals pole, and ExpectClipped() then requires the targets to lie inside the window, which is 0 < X < 800 and 0 < Y < 600. A line to (700, 300) would satisfy both. For the points (100, 100), (200, 300), (300, 100), (400, 300), (500, 150) with the third one chosen, no parameter makes the curve stand still with that point at (700, 300).

The three-point tests are stricter but have the same kind of gap. The last-chosen test requires X + Y to be 400 for every target, which keeps the lines on the ray but says nothing about where on the ray each one ends. The first-chosen test compares its final line with (480, 210), and the middle-chosen test checks a fixed Y and a falling X.

The obvious way to compare every target is to call CuspX and CuspY at each sample and look for the same pixel. That would show that the drawing and the two functions agree, but a mistake in a formula they probably share would go unnoticed. Extending the literal coordinates has a different drawback: each new number would itself need an explanation. I prefer to test the definition.

So I need the velocity of the curve, computed in a way that has nothing in common with solving for one point. Velocity does this by repeated interpolation. It replaces neighbouring values by their interpolation at t until two are left, then returns the degree times their difference. It has no binomial coefficients and no division, so the vanishing divisor near a pole cannot trouble it. It works in Extended, which the program already uses for curve arithmetic.

The positions are rounded to whole pixels, so the velocity is not exactly zero and a tolerance is needed. A fixed tolerance would be wrong, because the influence of the chosen point on the velocity varies greatly with t. Velocity is linear in the coordinates, so giving the chosen point the value 1 and every other point 0 yields exactly that influence. Rounding moves a coordinate by at most half a pixel, so StandsStill allows half the absolute value of that weight, plus 1e-9 for arithmetic error.

Take the five points above with the third chosen and t about 0.7. The weight of the chosen point is about -1.008, and the exact position is about (696.8, 117.3), which rounds to (697, 117). The x velocity with that pixel is about -0.18 and the y velocity about 0.26, both within the allowed 0.504. With the point at (699, 117), two pixels to the right, the x velocity is about -2.19 and the check rejects it. Today no check covers this relation.

The second example is the last-chosen ray, which runs through (100, 300) and (300, 100). The pixel (2, 398) gives velocities of about -0.39 and 0.39 at t = 0.402, where 0.402 is allowed, so it is accepted there. At t = 0.401 the velocities have a magnitude of about 0.60 against an allowed 0.401, so that sample does not match. The tolerance is therefore tight enough to tell neighbouring samples apart here, whereas the present sum of 400 cannot.

The new parameterized suite covers two, three, four, five and seven points, and chooses each point in turn. That reaches the first, the inner and the last positions, between which the header says the formula is decided. Triangle, Square and SevenPoints already exist in the test support, so only the two-point and five-point polygons are written out.

The samples are 100, 300, 450, 700 and 900. For an inner point the divisor vanishes where t equals its zero-based index divided by the degree, which for these polygons means halves, thirds, quarters and sixths. None of the five samples falls on one of those, so the positions stay far inside the 32-bit range. This matters because a wrapped coordinate is not a position at which the curve stands still, and the property would rightly fail for it.

A tolerance can also hide a check that accepts everything. For that reason the suite also asks that a point two pixels to the right is rejected. One pixel would not be safe: an exact tie in rounding leaves an error of half a pixel, and the neighbour on the other side is then equally good. Two pixels leave an error of at least one and a half, well above the limit at all these samples.

For the drawings, ExpectLinesToCusps walks through the line targets and the samples together. It moves to later samples until the curve stands still with the point at the target, and fails when no sample is left. Because it never goes back, it also checks the order. It does not advance after a match, so two targets may use the same sample. It does not demand a line for each sample either, since clipping leaves some out and samples can round to the same pixel.

I restrict that check to lines and leave moves to the existing checks. ExpectClipped already says where the moves go, and around the five-point pole the test deals with a stray sample that is explicitly not a line target. The helper also requires at least one line, because an empty list would otherwise pass without testing anything. It is called in the last-, first- and middle-chosen three-point tests and in the five-point test.

All existing checks stay, including the literal coordinates, which still pin the rounding and the end samples more exactly than the property can. The cost is small: each comparison interpolates a handful of values at most three times, and a drawing goes through at most 989 samples once. Only the tests change; the drawing and the formulas keep their behaviour.

@@ -20,6 +20,19 @@
     return DiscriminantParameters()[sample - 1];
 }
 
+// The velocity at t, along one axis, of the Bezier curve whose points (two
+// or more) have the given coordinates. Found by repeated interpolation, so
+// that it shares nothing with the formulas under test.
+Extended Velocity(std::vector<Extended> values, Extended t) {
+    const std::size_t degree = values.size() - 1;
+    for (std::size_t left = degree; left > 1; --left) {
+        for (std::size_t i = 0; i < left; ++i) {
+            values[i] += t * (values[i + 1] - values[i]);
+        }
+    }
+    return static_cast<Extended>(degree) * (values[1] - values[0]);
+}
+
 bool InsideWindow(TPoint point) {
     return 0 < point.X && point.X < 800 && 0 < point.Y && point.Y < 600;
 }
@@ -46,6 +59,40 @@
             }
         }
         return targets;
+    }
+
+    // Whether the curve stands still at t with point DiscriminantIndex at
+    // `position`: the velocity is no more than half a pixel of that point,
+    // the most that rounding the position drops, can cause.
+    bool StandsStill(TPoint position, double t) const {
+        std::vector<Extended> x;
+        std::vector<Extended> y;
+        std::vector<Extended> chosen;
+        for (int slot = 1; slot <= PointCount; ++slot) {
+            const bool isChosen = slot == DiscriminantIndex;
+            const TPoint point = isChosen ? position : ControlPoints[slot];
+            x.push_back(point.X);
+            y.push_back(point.Y);
+            chosen.push_back(isChosen ? 1 : 0);
+        }
+        const Extended allowed = std::fabs(Velocity(chosen, t)) / 2 + 1e-9L;
+        return std::fabs(Velocity(x, t)) <= allowed && std::fabs(Velocity(y, t)) <= allowed;
+    }
+
+    // Every line goes to a position where the curve stands still at one of
+    // the samples, and the lines follow the order of the samples.
+    void ExpectLinesToCusps() const {
+        const std::vector<TPoint> targets = LineTargets();
+        ASSERT_FALSE(targets.empty());
+        int sample = 1;
+        for (const TPoint& target : targets) {
+            while (sample <= DiscriminantSampleCount &&
+                   !StandsStill(target, SampleParameter(sample))) {
+                ++sample;
+            }
+            ASSERT_LE(sample, DiscriminantSampleCount)
+                << "no sample left for the line to " << target.X << ", " << target.Y;
+        }
     }
 
     // Lines only ever go to points inside the window; every later move goes
@@ -99,6 +146,49 @@
                              return param.param.name;
                          });
 
+struct PolygonCase {
+    std::string name;
+    std::vector<TPoint> points;
+};
+
+void PrintTo(const PolygonCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CuspPosition : public DiscriminantCommand,
+                     public testing::WithParamInterface<PolygonCase> {};
+
+// What the formulas are for, whichever point is chosen. The samples keep
+// away from the poles, so no position wraps.
+TEST_P(CuspPosition, BringsTheCurveToAStandstill) {
+    SetPoints(GetParam().points);
+    for (int index = 1; index <= PointCount; ++index) {
+        DiscriminantIndex = index;
+        for (const int sample : {100, 300, 450, 700, 900}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << ", sample " << sample);
+            const double t = SampleParameter(sample);
+            const TPoint cusp{CuspX(ControlPoints, index - 1, t),
+                              CuspY(ControlPoints, index - 1, t)};
+            EXPECT_TRUE(StandsStill(cusp, t)) << "at " << cusp.X << ", " << cusp.Y;
+            // One pixel off can be as near as the cusp itself, two cannot.
+            EXPECT_FALSE(StandsStill({cusp.X + 2, cusp.Y}, t));
+        }
+    }
+}
+
+const PolygonCase polygonCases[] = {
+    {"TwoPoints", {{100, 200}, {350, 120}}},
+    {"ThreePoints", Triangle},
+    {"FourPoints", Square},
+    {"FivePoints", {{100, 100}, {200, 300}, {300, 100}, {400, 300}, {500, 150}}},
+    {"SevenPoints", SevenPoints},
+};
+
+INSTANTIATE_TEST_SUITE_P(Polygons, CuspPosition, testing::ValuesIn(polygonCases),
+                         [](const testing::TestParamInfo<PolygonCase>& param) {
+                             return param.param.name;
+                         });
+
 TEST(DiscriminantParameters, StepFrom0_001To0_989ByExtendedAdditions) {
     const auto& t = DiscriminantParameters();
     EXPECT_EQ(t.front(), 0.001);
@@ -121,6 +211,7 @@
     for (const TPoint& target : LineTargets()) {
         EXPECT_EQ(target.X + target.Y, 400) << "off the ray at " << target.X << ", " << target.Y;
     }
+    ExpectLinesToCusps();
     ExpectClipped();
     EXPECT_EQ(canvas.Pen.Color, clBlack);
     EXPECT_TRUE(errors.empty());
@@ -137,6 +228,7 @@
         EXPECT_EQ(recorder.calls.front(), MoveTo({300, 300}));
         // t / (1 - t) is 82.3 at 0.988, 89.9 at 0.989 and 99 at 0.990.
         EXPECT_EQ(recorder.calls.back(), LineTo({480, 210}));
+        ExpectLinesToCusps();
         EXPECT_EQ(recorder.Count(CanvasCall::MoveTo), 1);
     }
 }
@@ -161,6 +253,7 @@
             EXPECT_LT(recorder.calls[i].points[0].X, recorder.calls[i - 1].points[0].X);
         }
     }
+    ExpectLinesToCusps();
     ExpectClipped();
 }
 
@@ -183,6 +276,7 @@
     for (const TPoint& target : LineTargets()) {
         EXPECT_NE(target, pole) << "a line to the stray sample";
     }
+    ExpectLinesToCusps();
     ExpectClipped();
     EXPECT_EQ(canvas.Pen.Color, clBlack);
 }
